The tests for the "Exp. inexistant" page cover "Fermer" and the port rule, but not the "Aide" button. A wrong help topic, or a button that does nothing, would go unnoticed. I want clicking "Aide" checked with sender verification both on and off: it must request the page's own topic, `exp_inex`, once, without closing the window, showing a message or changing the activation setting.

The comment at the top of the test program lists what is exercised: activation, choices, the delay, the DNS test, the DNS field, "Fermer" and the port rule. Help is absent from that list. The panel has an "Aide" button whose click goes out through the `SurAide` callback with a topic string, and the panel's interface documents that topic as `exp_inex`. The topic is plain text, so the compiler cannot catch a typo or a topic copied from another page. The user would simply get the wrong help, or none.

The natural form is a data-driven slot placed just before the "Fermer" test, because the two buttons are both commands that leave the work to a callback. I install the callbacks locally in the test instead of extending the shared `Banc` fixture, since only this one test needs to record topics. Clicking the real button with `QTest::mouseClick` is better than calling `BtnAideClick()` directly: a direct call would still pass if the button were disabled or not connected.

The two rows are the states of the activation box. With `active` true the verification is on, and with `active` false it is off. Help matters most in the second state, when someone is reading about the feature before turning it on, so the button must not be greyed out along with the controls that depend on the box. I check `isEnabled()` before the click, so that a disabled button fails with a clear cause and not only with an empty topic list. Nothing documented makes the help button depend on the box, so I expect both rows to pass, but the run still has to confirm it.

In both rows the click should leave `sujets` holding exactly one entry, `exp_inex`. Comparing the whole list catches a wrong topic, a missing call and a double call in a single check. If the panel sent `exp_inexistant`, for example, the header's present list of subjects names no check aimed at it, whereas the new comparison fails and prints both values. If the button were accidentally wired to the close command as well as to help, `regles` or `fermetures` would become 1 and a zero comparison would fail. That is why `RegleDuPort` is installed and returns true: a mistaken close would then go all the way through to `SurFermer`.

Asking for help should also have no side effect on the page. After the click the box and `RejetInex` must still equal `active`, and `informations` must be empty, meaning no message was shown. I leave out the case where `SurAide` is not set, because the interface does not say what happens then and I do not want to fix a behaviour nobody has stated. The opening comment has to mention the help topic too, otherwise its list of subjects would be incomplete. No production code needs to change.

@@ -1,7 +1,7 @@
 // Page "Exp. inexistant" hors écran : règle d'activation, choix lus et écrits dans les réglages,
 // délai dans les actions, test du serveur DNS (configuration du résolveur lue dans un fichier
-// d'essai, état du réseau simulé), zone DNS refusée hors d'une adresse IPv4, "Fermer" et la règle
-// du port.
+// d'essai, état du réseau simulé), zone DNS refusée hors d'une adresse IPv4, sujet demandé par
+// "Aide", "Fermer" et la règle du port.
 #include "InterfaceEnregistree.h"
 #include "donnees/Chaines.h"
 #include "filtres/PanneauInexistant.h"
@@ -332,6 +332,36 @@
         QVERIFY(b.panneau->AvisDns()->sizeHint().width() < 600);
     }
 
+    // "Aide" demande une fois le sujet de la page, que la vérification soit en route ou non. La
+    // fenêtre reste ouverte, aucun message n'est montré et l'activation ne change pas.
+    void aide_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("vérification en route") << true;
+        QTest::newRow("vérification coupée") << false;
+    }
+    void aide() {
+        QFETCH(bool, active);
+        Banc b;
+        b.etat.Parametres.RejetInex = active;
+        b.panneau->Charger();
+        QStringList sujets;
+        int regles = 0, fermetures = 0;
+        b.panneau->SurAide = [&sujets](const std::string& sujet) { sujets << QString::fromStdString(sujet); };
+        b.panneau->RegleDuPort = [&regles] {
+            ++regles;
+            return true;
+        };
+        b.panneau->SurFermer = [&fermetures] { ++fermetures; };
+        QVERIFY(b.panneau->BoutonAide()->isEnabled());
+        QTest::mouseClick(b.panneau->BoutonAide(), Qt::LeftButton);
+        QCOMPARE(sujets, QStringList{QStringLiteral("exp_inex")});
+        QCOMPARE(regles, 0);
+        QCOMPARE(fermetures, 0);
+        QVERIFY(b.informations.isEmpty());
+        QCOMPARE(b.panneau->CaseActivation()->isChecked(), active);
+        QCOMPARE(b.etat.Parametres.RejetInex, active);
+    }
+
     // "Fermer" demande d'abord la règle du port de l'onglet "Réponse" ; refusée, la fenêtre reste.
     void fermer_data() {
         QTest::addColumn<int>("regle"); // -1 : pas de règle branchée
